When the completion page shortens a long output path, the cut can separate a letter from the combining marks that follow it. An "e" with a separate acute accent may lose the accent before the dots, or the accent alone may land on the last dot. Kana voicing marks, decomposed Hangul syllables, variation selectors and emoji skin tones have the same problem. The person then reads a folder or file name that differs from the real one. The shortened path should keep such characters whole at the cut, even if it becomes a few units shorter. Other paths should look as they do today.

shortenPath already tries to keep characters whole at the cut, but it only knows one way in which a character can span several UTF-16 units. If the head ends in a high surrogate, that unit is dropped, and if the tail starts with a low surrogate, that unit is skipped. A letter followed by a combining mark is also one character on the screen, and nothing here looks for that.

The effect is worse than a cosmetic flaw. If the head ends between "e" and U+0301, the page shows a plain "e", which is a different letter. With kana it is clearer still: U+304B followed by U+3099 reads as "ga", while U+304B alone reads as "ka". On the tail side the orphaned mark follows the ellipsis directly, so a renderer probably draws it over the last dot. Names in decomposed form are ordinary on disks that were filled from other systems, so the output path can well contain them.

The comment on the removed units gives a handy example: 100 units, limit 90, last slash at 60, and so a head of 47 units. Suppose unit 46 is "e" and unit 47 is U+0301. Today the unit before the cut is no high surrogate, so headLength stays 47, and the text is 90 units long with a bare "e" before the dots. With the new lines cutBefore sees that position 47 holds an attached mark and steps back to 46. The "e" goes too, and the text has 89 units.

The tail needs the same care when the file name alone is too long. For a bare name of 100 units and limit 90, tailStart is 100 - 87 = 13. If unit 13 is U+0301, today's text is the ellipsis, then that accent, then the rest. With the change cutAfter moves to 14, so the accent goes with its letter, which is already in the dropped part. When the tail starts at the slash, cutAfter leaves it alone, because "/" is neither a low surrogate nor in the table.

I considered normalizing the path to composed form first, but the standard library offers no normalization, and the page should show the name as it is stored. Full grapheme segmentation would need large Unicode property tables, which is too much for one label. A short table of ranges covers what is likely in a file name: the combining mark blocks, Hangul vowels and finals, kana voicing marks, variation selectors and skin tones. Each range is a block or a run of code points with one purpose, so the table can be checked against the Unicode charts by eye.

Some of those ranges lie above U+FFFF, so the test has to work on code points and not on units. utf16::codePointAt does that, and utf16::isPairAt and utf16::unitsAt give the step sizes in both directions. The surrogate checks come first in both helpers and keep their present conditions, so a position is aligned to a pair before the table is consulted. If the head would end in the middle of a skin tone, it first drops the high surrogate, then finds the whole modifier at the cut, and then steps back over the emoji it colours.

Moving over marks needs a bound at both ends. The head can shrink to zero, which is acceptable, because the text then starts with the ellipsis, as it already does when the file name alone is too long. The tail must not disappear, though. A name of one letter and 99 marks would otherwise be reduced to three dots. When cutAfter finds nothing but marks up to the end, it therefore returns the start it had after the surrogate check, and the result is the same as today.

The price is length, because the shown text can lose more than one unit against the limit. Giving those units back to the other side would make the arithmetic harder to follow for very little gain. The header's comment promises a text one unit shorter for a character of two units. That stays right for a plain pair, but the comment does not mention marks, so its wording is worth widening separately. The comment with the worked example here does get the qualification, since "90 in all" no longer holds for every path of that shape.

The signature and the default limit stay, so the wizard's completion page, which passes just the path, benefits without any change. A path whose cut does not touch an attached mark gets the same head and tail as before. That includes ASCII paths and paths in which the cut only meets an ordinary surrogate pair.

Tests should pin both examples above with their exact results, of 89 units each. I would add a kana pair at the head's end, a skin tone whose two units straddle the cut, and the name made almost wholly of marks, which must still show its last 87 units. The existing expectations for plain names and for surrogate pairs should hold as they are, and they guard against the table catching too much.

@@ -1,12 +1,14 @@
 /*
  * Builds the completion page's texts from the session's outcome. shortenPath cuts a long output
- * path in its middle, and statusTextId maps an export result to a status text. storageLine joins a
- * storage's name, its status and its counts, and adds the cause's explanation when there is one.
+ * path in its middle, keeping a letter and its combining marks together, and statusTextId maps an
+ * export result to a status text. storageLine joins a storage's name, its status and its counts,
+ * and adds the cause's explanation when there is one.
  * charsetLine names the charset the phone was read in. Every text comes from the application
  * object's UI texts filled by formatText, and nothing here keeps state between calls.
  */
 #include "pages/CompletionSummary.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +20,63 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // to_string gives only ASCII digits and perhaps a minus sign, so widening each char to one UTF-16
 // unit gives the same text.
 std::u16string decimal(std::int32_t value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// Whether the code point at position, which lies inside text, belongs to the character before it.
+bool isAttachedAt(std::u16string_view text, std::size_t position) {
+    const char32_t codePoint = utf16::codePointAt(text, position);
+    return std::ranges::any_of(kAttachedRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Where a head that should end at position, inside text, ends without splitting a character: there
+// or earlier.
+std::size_t cutBefore(std::u16string_view text, std::size_t position) {
+    if (position > 0 && utf16::isHighSurrogate(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && isAttachedAt(text, position)) {
+        position -= (position >= 2 && utf16::isPairAt(text, position - 2)) ? 2 : 1;
+    }
+    return position;
+}
+
+// Where a tail that should start at position starts without splitting a character: there or later.
+std::size_t cutAfter(std::u16string_view text, std::size_t position) {
+    if (position < text.size() && utf16::isLowSurrogate(text[position])) {
+        ++position;
+    }
+    std::size_t start = position;
+    while (start < text.size() && isAttachedAt(text, start)) {
+        start += utf16::unitsAt(text, start);
+    }
+    // With nothing but marks up to the end, the marks are kept rather than showing no tail at all.
+    return start < text.size() ? start : position;
 }
 
 }  // namespace
@@ -39,7 +93,8 @@
     std::size_t tailStart = slash == std::u16string::npos ? 0 : slash;
     // Units to drop, plus room for the ellipsis. For example, a path of 100 units with limit 90
     // gives removed = 100 - 90 + 3 = 13. With the last slash at 60, the head is 47 units, then
-    // "...", then the 40 units from the slash on: 90 in all.
+    // "...", then the 40 units from the slash on: 90 in all, or fewer when a character at the cut
+    // has to be kept whole.
     const std::size_t removed = length - limit + kEllipsis.size();
     std::size_t headLength = 0;
     // The tail starts at the slash, so the "/" stays right after the ellipsis.
@@ -49,14 +104,10 @@
         // The file name alone is too long: its end only.
         tailStart = length - (limit - kEllipsis.size());
     }
-    // Dropping a high surrogate from the head's end, or skipping a low surrogate at the tail's
-    // start, keeps a pair whole and costs one unit of the limit.
-    if (headLength > 0 && utf16::isHighSurrogate(path[headLength - 1])) {
-        --headLength;
-    }
-    if (tailStart < length && utf16::isLowSurrogate(path[tailStart])) {
-        ++tailStart;
-    }
+    // Moving the head's end back and the tail's start forward keeps surrogate pairs, and letters
+    // with their marks, whole. The units moved over are lost from the limit.
+    headLength = cutBefore(path, headLength);
+    tailStart = cutAfter(path, tailStart);
     std::u16string shown = path.substr(0, headLength);
     shown += kEllipsis;
     shown += path.substr(tailStart);
